InetGetUrl does too much in one body. It cuts the URL into host and object name, opens the connection and the request, and then reads the page under rules of its own about zero bytes and failed reads. One variable, body, serves both as the page and as the empty answer of the early exits, and the zeroing of the read buffer is spelled out in two spots. Make the URL rules and the body-reading rules readable and changeable apart from the connection code. Callers must notice no difference: same requests, same pages, same empty results.

InetGetUrl currently carries three concerns in one scope. First it works on text: it drops "http://" from url and divides the remainder at the first slash into host and objectName. Then it deals with WinINet handles, whose declaration order matters because the request has to close before the connection. Finally it collects the page in a loop with its own conventions. Someone who wants to check one of these has to read past the other two, and locals such as host and objectName stay in scope to the end.

The variable body shows the cost best. It is declared on the first line, long before anything is read, and the exits for a missing session, a missing connection and a missing request all say return body. At those points body is always empty, but a reader has to verify that nothing has been appended yet. The failed read inside the loop says return {} instead, because there body may already hold text. So the same outcome, no page, is written in two ways, and return body means "nothing" in three places and "the finished page" in a fourth.

The zero fill has a similar problem. The comment promises a fill before every read, yet the code gets there in two steps: the braces on the declaration cover the first read, and buffer.fill(0) at the bottom of the loop covers the later ones. That is correct today, but a continue added to the loop would skip the second step without any warning. I prefer the promise to be kept by a single line, right where the read happens.

I therefore move the text work and the reading work into two helpers in the unnamed namespace. SplitUrl takes the URL and returns a small struct, TUrlParts, with host and objectName. ReadBody takes the request handle and returns the page. Both stay private to this translation unit, so the declared interface is untouched. InetGetUrl then checks the session, splits the URL, opens the two handles, sends the request, and returns what ReadBody gives.

In InetGetUrl I unpack the struct with a structured binding that uses the names host and objectName again. The code between the split and the read can then go on using those names exactly as it does now, including the InternetConnectA call that passes host.c_str(). The file already uses an if statement with an initializer, which is C++17, so the binding asks nothing new of the compiler. Holding a TUrlParts variable and writing its name at each use would also work, but it would touch more lines for no gain.

I leave the loop that repeats on ERROR_INTERNET_FORCE_RETRY where it is. It needs the owner window, the request and its own data pointer together, so a helper for it would mostly be a longer parameter list. I also leave the two TInetHandle objects in InetGetUrl, because their order in that scope is what closes the request first. Since ReadBody only borrows the handle through request.get(), it finishes before either destructor runs, just as the loop does now.

For the URL, take "http://router/_SystemInfo.htm", which has the form that the status query in uZelmar builds by appending "/_SystemInfo.htm" to an address. The present lines reduce it to "router/_SystemInfo.htm", find the slash at index 6, and end with host "router" and objectName "_SystemInfo.htm". SplitUrl performs the same replacement and the same two substr calls, so it gives the same pair. For plain "router" there is no slash, and both versions give host "router" with an empty objectName. An upper-case prefix is still not understood: "HTTP://router/x" yields host "HTTP:" and objectName "/router/x" before and after.

For the body, suppose the first read delivers the seven bytes "abc", a zero byte and "def", and the second read delivers "ghi" and the third reports a count of 0. In both versions strnlen stops at the zero byte, so "abc" is appended, then "ghi", and the result is "abcghi". If the second read fails instead, both versions return an empty string and drop the "abc". In ReadBody the buffer is declared inside the loop with empty braces, so it starts zeroed for each read, and the number of clears per fetch stays the same as now.

I did consider dropping the zero fill altogether. strnlen is already limited to n, so stale bytes beyond the reported count can never be appended. The fill still matters if a read reports more bytes than it wrote, and removing that protection would be a change in behaviour, which does not belong in a restructuring. For the same reason count stays outside the loop and std::min still caps it at the buffer size.

The existing unit tests already call InetGetUrl with a range of URLs, and they should pass as they stand. The helpers have internal linkage, so any further check has to go through InetGetUrl as well. The cases worth pinning are a URL without a slash, a URL where "http://" occurs twice and only the first one goes, a chunk with a zero byte in the middle followed by another chunk, and a read that fails after one that succeeded. A fake that records the order of the closed handles would also confirm that the request still closes before the connection.

@@ -10,6 +10,21 @@
 namespace {
 // Each read asks for one byte more than 2 KiB; the reads hand out what the router sent.
 constexpr DWORD kReadSize = 2049;
+
+// A URL cut into the host to connect to and the object to ask that host for.
+struct TUrlParts {
+    AnsiString host;
+    AnsiString objectName;
+};
+
+// The first slash parts the two and belongs to neither; without one the whole rest is the host.
+// Only the lower-case prefix is understood, and only its first occurrence goes.
+TUrlParts SplitUrl(const AnsiString& url) {
+    const AnsiString rest = StringReplaceFirst(url, "http://", "");
+    const auto slash = rest.find('/');
+    if (slash == AnsiString::npos) return {rest, ""};
+    return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
 
 // Closes a connection or request handle when the fetch leaves its scope, on every path.
 class TInetHandle {
@@ -25,6 +40,21 @@
   private:
     HINTERNET handle_;
 };
+
+// Reads the answer to a sent request up to its end.
+AnsiString ReadBody(HINTERNET request) {
+    AnsiString body;
+    DWORD count = 0;
+    for (;;) {
+        // A chunk counts only up to its first zero byte, hence a zeroed buffer for every read.
+        std::array<char, kReadSize> buffer{};
+        // A read that fails met a body cut short, which is no page: nothing of it is kept.
+        if (!InternetReadFile(request, buffer.data(), kReadSize, &count)) return {};
+        if (count == 0) return body;
+        const std::size_t n = std::min<std::size_t>(count, buffer.size());
+        body.append(buffer.data(), strnlen(buffer.data(), n));
+    }
+}
 }  // namespace
 
 bool InetOpen(const AnsiString& agentName) {
@@ -43,27 +73,19 @@
 }
 
 AnsiString InetGetUrl(HWND owner, AnsiString url) {
-    AnsiString body;
-    if (!InetSession) return body;
+    if (!InetSession) return {};
 
-    // Only the lower-case prefix is understood, and only its first occurrence goes.
-    url = StringReplaceFirst(url, "http://", "");
-    AnsiString host = url;
-    AnsiString objectName;
-    if (const auto slash = url.find('/'); slash != AnsiString::npos) {
-        host = url.substr(0, slash);
-        objectName = url.substr(slash + 1);
-    }
+    const auto [host, objectName] = SplitUrl(url);
 
     // Declared in this order so that the request handle closes before the connection handle.
     const TInetHandle connection(InternetConnectA(InetSession, host.c_str(),
                                                   INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
                                                   INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection.get()) return body;
+    if (!connection.get()) return {};
     const TInetHandle request(HttpOpenRequestA(
         connection.get(), "GET", objectName.c_str(), nullptr, nullptr, nullptr,
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION, 0));
-    if (!request.get()) return body;
+    if (!request.get()) return {};
 
     // The user-interaction step may keep state behind the data pointer between its retries.
     void* data = nullptr;
@@ -76,17 +98,7 @@
                                   FLAGS_ERROR_UI_FILTER_FOR_ERRORS, &data);
     } while (answer == ERROR_INTERNET_FORCE_RETRY);
 
-    // A chunk counts only up to its first zero byte, hence the zero fill before every read.
-    std::array<char, kReadSize> buffer{};
-    DWORD count = 0;
-    for (;;) {
-        // A read that fails met a body cut short, which is no page: nothing of it is kept.
-        if (!InternetReadFile(request.get(), buffer.data(), kReadSize, &count)) return {};
-        if (count == 0) return body;
-        const std::size_t n = std::min<std::size_t>(count, buffer.size());
-        body.append(buffer.data(), strnlen(buffer.data(), n));
-        buffer.fill(0);
-    }
+    return ReadBody(request.get());
 }
 
 namespace uInternet {
